The GL tests never give two renderers the same mesh hash, so the sharing of GPU meshes is untested. GpuMesh is meant to exist once per hash and context and to be counted by its users. A wrong count would free buffers that another renderer still draws from, or leak them. Please cover two renderers on one context showing the same mesh, one of them moving to another mesh, one leaving while the shared mesh is still pending, and the same hash used on two contexts. Also check that a mesh's cache entry goes away with its only user.

GpuMesh is documented as one object per mesh hash and context, with refs counting the renderers that hold it as drawable or pending mesh. The tests here exercise only the single-user end of that rule. In the shared-record test, the check that the vertex buffer is gone after a.DeInitGL carries the message that the mesh's only user left, and b then goes on with hash 8. Since no two renderers ever ask for the same hash, refs never has to rise above one.

That matters because a cache that ignored sharing entirely would satisfy the present checks. If every SetMesh created its own buffers, or if the first renderer to leave destroyed the buffers regardless of refs, nothing here would notice. The second fault is the worse one, because the remaining renderer would draw from deleted names, and that tends to show up as missing geometry instead of a clean error.

The central case is two attached renderers that both receive hash 13. SmallMesh builds a new MeshData on each call, so the two meshes are different objects that only agree in the hash. After each renderer has called Update, a.mesh and b.mesh must be the same pointer, its refs must be 2 and the record's meshes map must hold 1 entry. I also read the record's bytesUploaded before b receives its mesh and compare it afterwards, because joining a finished mesh should cost no upload. I compare the two readings instead of asserting a byte total, since the total depends on the vertex layout, which is not what this test is about.

Sharing also has to end correctly when a renderer moves on without detaching. When a switches to hash 14, b must still hold the mesh for hash 13 with refs 1, and the old buffer must still exist. When b follows to hash 14, nobody holds the old mesh, so its buffer has to go and the map has to be back at 1 entry. Under the present tests a buffer is freed through DeInitGL alone in the lines I am extending, so this swap path is a useful addition. I keep the old buffer name in a local, because b.mesh points elsewhere by the time I query it.

The pending state deserves its own test. SetMesh leaves an uncached mesh pending, and refs counts pending holders as well. If a and b both receive hash 15 and neither has called Update, a.pending and b.pending must be the same object with refs 2. Then a detaches, although it was the one that brought the mesh in. The count must drop to 1, and b must be able to finish the upload alone and end with a drawable mesh. This catches an implementation that ties the source data to the first renderer.

The opposite boundary is the context. The two-context test already checks that the records differ and that each has refs 1, but it gives neither renderer a mesh. A cache keyed by hash alone, across contexts, would therefore pass. I give both renderers hash 7 and expect two different GpuMesh objects, each with refs 1. The upload for onOther has to happen right after its InitGL, while its context is current, and the one for onMain has to wait until the main context is current again.

After onMain has detached and the other context is current, I check that onOther's vertex buffer is still there, just before onOther.DeInitGL. The placement is deliberate, because glIsBuffer answers for the current context, so asking any earlier would query the wrong one.

There is one smaller gap in the shared-record test. It confirms that the buffer is gone when the only user leaves, but not that the map entry is gone too. A leftover entry would be a dangling pointer, and ReleaseSharedGL deletes the cached meshes when the record goes, so it would probably be freed twice. Checking that b.shared->meshes is empty at that point names the fault directly. b has not been given a mesh yet there, so an empty map is the right expectation.

I could have forced sharing into the existing shared-record test by changing hash 8 to match a's mesh. However, a has already detached when b gets its mesh, so the two would never hold it together, and rearranging the test would lose the sole-user check. Separate tests keep both cases. I also leave ClearMesh and ReleaseMeshes alone, because their exact effect on a pending mesh is a different question.

The new tests follow the convention that the file comment sets: they detach every renderer they attach and finish by checking that gShared is empty. I use ASSERT before dereferencing a mesh or pending pointer that a failure could leave null. The file comment should mention mesh sharing, and the comment on SmallMesh should say that repeated hashes come from separate MeshData objects, since the sharing test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers attach to the GL objects of their context: InitGL joins or creates one
  * counted SharedGL record per context in gShared, and the last DeInitGL destroys it with its
- * programs, textures and mesh buffers. Further tests cover a shader that fails to compile, the
- * header splice and the uniform cache. gShared is global and outlives a test, so the tests that
+ * programs, textures and mesh buffers. Within a record, renderers given the same mesh hash share
+ * one counted GpuMesh. Further tests cover a shader that fails to compile, the header splice and
+ * the uniform cache. gShared is global and outlives a test, so the tests that
  * attach renderers also detach them, and most end by checking that it is empty. A renderer has to
  * be released while its own context is current.
  */
@@ -25,7 +26,8 @@
 using test::GlTest;
 
 // The hash is given by the caller instead of being computed, so meshes with identical contents can
-// still take separate cache entries.
+// still take separate cache entries. Every call makes a new MeshData, so two calls with one hash
+// give different objects that the cache has to recognise as the same mesh.
 std::shared_ptr<const MeshData> SmallMesh(uint64_t hash) {
   auto m = std::make_shared<MeshData>();
   m->vertices.resize(3);
@@ -61,6 +63,7 @@
   EXPECT_EQ(b.shared->refs, 1);
   EXPECT_TRUE(glIsProgram(program));
   EXPECT_FALSE(glIsBuffer(vbo)) << "the mesh's only user left";
+  EXPECT_TRUE(b.shared->meshes.empty()) << "its cache entry would dangle";
 
   b.SetMesh(SmallMesh(8));
   b.Update();
@@ -70,6 +73,57 @@
   EXPECT_FALSE(glIsProgram(program));
   EXPECT_FALSE(glIsTexture(white));
   EXPECT_FALSE(glIsBuffer(vbo2));
+}
+
+TEST_F(GlTest, RenderersWithTheSameMeshHashShareOneGpuMesh) {
+  Renderer a, b;
+  ASSERT_TRUE(a.InitGL());
+  ASSERT_TRUE(b.InitGL());
+  a.SetMesh(SmallMesh(13));
+  a.Update();
+  ASSERT_NE(a.mesh, nullptr);
+  const uint64_t uploaded = a.shared->counters.bytesUploaded;
+  b.SetMesh(SmallMesh(13));
+  b.Update();
+  ASSERT_EQ(b.mesh, a.mesh);
+  EXPECT_EQ(a.mesh->refs, 2);
+  EXPECT_EQ(a.shared->meshes.size(), 1u);
+  EXPECT_EQ(a.shared->counters.bytesUploaded, uploaded) << "a finished mesh is not sent again";
+
+  // The old mesh has to outlive the first renderer that moves on, but not the second.
+  const GLuint vbo = a.mesh->vbo;
+  a.SetMesh(SmallMesh(14));
+  a.Update();
+  EXPECT_NE(a.mesh, b.mesh);
+  EXPECT_EQ(b.mesh->refs, 1);
+  EXPECT_TRUE(glIsBuffer(vbo));
+  b.SetMesh(SmallMesh(14));
+  b.Update();
+  EXPECT_EQ(b.mesh, a.mesh);
+  EXPECT_FALSE(glIsBuffer(vbo));
+  EXPECT_EQ(a.shared->meshes.size(), 1u);
+  a.DeInitGL();
+  b.DeInitGL();
+  EXPECT_TRUE(gShared.empty());
+}
+
+TEST_F(GlTest, SharedPendingMeshSurvivesTheRendererThatBroughtIt) {
+  Renderer a, b;
+  ASSERT_TRUE(a.InitGL());
+  ASSERT_TRUE(b.InitGL());
+  a.SetMesh(SmallMesh(15));
+  b.SetMesh(SmallMesh(15));
+  ASSERT_NE(a.pending, nullptr);
+  ASSERT_EQ(b.pending, a.pending);
+  EXPECT_EQ(a.pending->refs, 2);
+  a.DeInitGL();
+  EXPECT_EQ(b.pending->refs, 1);
+  // Nothing called Update so far, so b has to finish the upload alone.
+  b.Update();
+  ASSERT_NE(b.DrawableMeshInfo(), nullptr);
+  EXPECT_TRUE(glIsBuffer(b.mesh->vbo));
+  b.DeInitGL();
+  EXPECT_TRUE(gShared.empty());
 }
 
 TEST_F(GlTest, LastDeInitDestroysCachedMeshesStillReferenced) {
@@ -145,6 +199,8 @@
   Renderer onOther;
   // InitGL attaches to whichever context is current, here the one just created.
   ASSERT_TRUE(onOther.InitGL());
+  onOther.SetMesh(SmallMesh(7));
+  onOther.Update();
   ASSERT_TRUE(test::MakeCurrent(ctx));
   Renderer onMain;
   ASSERT_TRUE(onMain.InitGL());
@@ -152,10 +208,19 @@
   EXPECT_EQ(gShared.size(), 2u);
   EXPECT_EQ(onMain.shared->refs, 1);
   EXPECT_EQ(onOther.shared->refs, 1);
+  // The same hash as on the other context, which must not be found in this one's cache.
+  onMain.SetMesh(SmallMesh(7));
+  onMain.Update();
+  ASSERT_NE(onMain.mesh, nullptr);
+  ASSERT_NE(onOther.mesh, nullptr);
+  EXPECT_NE(onMain.mesh, onOther.mesh);
+  EXPECT_EQ(onMain.mesh->refs, 1);
+  EXPECT_EQ(onOther.mesh->refs, 1);
   onMain.DeInitGL();
   // GL names mean something only in their own context, so it must be current while its record is
   // destroyed, and it may be destroyed only after that.
   ASSERT_TRUE(test::MakeCurrent(&other));
+  EXPECT_TRUE(glIsBuffer(onOther.mesh->vbo));
   onOther.DeInitGL();
   DestroyEglContext(other);
   ASSERT_TRUE(test::MakeCurrent(ctx));
